The bindlist console command can only print the whole set of bindings. It ignores anything typed after its name, so a player who wants to know which keys run +attack has to read through every line. Let bindlist take an optional command, with or without its arguments, and show just the keys whose binding runs it, including when it is one of several commands separated by semicolons. Letter case should not matter, and weapon must not match weaponnext. Say so when no key runs it, and complete the command name with Tab. Plain bindlist must print what it prints today.

Key_Bindlist_f walks the state indices from 0 to MAX_KEYS, skips the slots without a binding and prints one line for each of the others. It never looks at the command's arguments, so bindlist +attack gives the same output as bindlist alone. The question a player usually has is the reverse of what bind with a key name answers: the command is known and the key is wanted. Today the only way to get that answer is to read the full list.

The first decision is what counts as a match. A case-insensitive substring search with Y_stristr would be the shortest solution, but it answers a looser question. Searching for weapon would also show a key bound to weaponnext, and searching for use would show any binding that happens to contain those three letters. What I want to know is whether a key runs a given command, so the comparison has to start at the beginning of a command and end at a word boundary.

A binding can hold several commands, and CL_ParseBinding already defines how they are separated. It copies the binding into a buffer of MAX_STRING_CHARS, cuts it at each semicolon and skips the blanks in front of each piece. If the list had its own version of those rules, the two could drift apart, and bindlist would then claim something that a key press does not do. I therefore move the cutting and the blank skipping into a small helper, NextBoundCommand, and let both the key event path and the list use it.

For CL_ParseBinding this must be a pure restructuring. The helper finds the semicolon first, terminates the piece there, and only then skips blanks, in the same order as the present loop. It returns the start of the command and leaves the caller's pointer at the rest of the text, or at null after the last piece, which ends the loop just as p = end does now. The branches for buttons and ordinary commands keep their conditions and see the same text in p. It can become a pointer to const because those branches only read through it.

BindingRuns does the matching. It makes the same bounded copy as CL_ParseBinding, since the helper writes terminators into the text and the stored binding must stay intact. For each command it compares as many characters as the wanted text has, using Y_stricmpn, which ignores case. If they are equal, the character that follows must be the terminator, a space or another control character. I cast that character to unsigned char so that a byte of 128 or more is not mistaken for a blank where char is signed.

Take a key bound to "weapon 2; +attack" and another bound to "weaponnext". Today bindlist +attack prints both keys along with everything else that is bound. With the change, the first binding splits into "weapon 2" and "+attack", the second piece matches, and only that key is printed. For bindlist weapon, the first key matches because a space follows the sixth character of "weapon 2", while the second key is skipped because the letter n follows there.

Arguments are useful in the search too, because weapon 2 and weapon 3 are normally on different keys. I take the wanted text from Cmd_ArgsFrom(1), so bindlist weapon 2 should narrow the result to the bindings that begin a command with those two words; the join probably puts one space between the words. The comparison is literal inside the command, so a binding written with two spaces between weapon and 2 is found by bindlist weapon but not by bindlist weapon 2. I accept that, since tokenizing each command again would disturb the very arguments the console command is reading.

Without an argument, wanted is the empty string, the filter is skipped and the output is unchanged. An explicitly empty argument, bindlist "", behaves the same way. When a search finds nothing, silence would look like a command that did not work, so I print that the text is not bound to any key. That message is tied to a non-empty search, which means a plain bindlist with no bindings at all still prints nothing.

Completion matters here because button commands start with a plus sign, and attack alone will not match +attack. Key_CompleteBindlist skips the one token that is the command name and hands the rest to Field_CompleteCommand. It offers both commands and variables, since a key may just as well set a variable. Argument 2 is the first one after the name, as the existing completion for unbind already assumes. Registering the function next to the bindlist command is all the remaining wiring.

A test should bind a few keys and check the printed text: a match in the second position of a binding, a match in different case, weapon against weaponnext, weapon 2 against weapon 3, and the message for a command that no key runs. It should also pin down that plain bindlist still shows all bound keys. For the shared helper, a press of a key bound to "a; +b;c" should still queue the same commands in the same order, and its release should still queue the one for the button.

@@ -122,6 +122,32 @@
   return !Y_stricmp(cmd, "toggleconsole") || !Y_stricmp(cmd, "togglemenu");
 }
 
+// Cuts the first command off a binding's text: returns its start, past any leading blanks, and
+// moves *text behind the ";" that ended it, or to null when it was the last.
+const char* NextBoundCommand(char** text) {
+  char* p = *text;
+  char* end = strchr(p, ';');
+  if (end) *end++ = 0;
+  while (*p && *p <= ' ') p++;
+  *text = end;
+  return p;
+}
+
+// Whether one of the binding's commands is the wanted one: the same words in any case, with or
+// without further arguments behind them.
+bool BindingRuns(const char* binding, const char* wanted) {
+  const size_t length = strlen(wanted);
+  char buf[MAX_STRING_CHARS];
+  Y_strncpyz(buf, binding, sizeof(buf));
+  for (char* rest = buf; rest;) {
+    const char* p = NextBoundCommand(&rest);
+    if (Y_stricmpn(p, wanted, static_cast<int>(length))) continue;
+    // "weapon" is not "weaponnext": the match has to end where a word does.
+    if (static_cast<unsigned char>(p[length]) <= ' ') return true;
+  }
+  return false;
+}
+
 // The name a binding is written under: one that reads back to the same key. A double quote
 // cannot stand between quotes, and a name shared by two keys reads back as the first.
 const char* ConfigKeyName(int keynum) {
@@ -190,20 +216,33 @@
   }
 }
 
+// "bindlist" shows every binding, "bindlist <command>" the keys that run the command.
 void Key_Bindlist_f() {
+  const char* wanted = Cmd_Argc() > 1 ? Cmd_ArgsFrom(1) : "";
+  bool found = false;
   for (int i = 0; i < MAX_KEYS; i++) {
     const char* binding = kg.keys[i].binding;
     if (!binding || !binding[0]) continue;
+    if (wanted[0] && !BindingRuns(binding, wanted)) continue;
+    found = true;
     // Both names may be made up in the one name buffer.
     char ascii[sizeof(nameBuffer)];
     Y_strncpyz(ascii, Key_KeynumToAscii(i), sizeof(ascii));
     Com_Printf("^9Key ^7%s (%s) = ^9\"^7%s^9\"^7\n", ascii, Key_KeynumToString(i), binding);
   }
+  if (wanted[0] && !found) Com_Printf("\"%s\" is not bound to any key\n", wanted);
 }
 
 void Key_CompleteUnbind(char* args, int argNum) {
   char sep[] = " ";
   if (argNum == 2 && Com_SkipTokens(args, 1, sep) > args) Field_CompleteKeyname();
+}
+
+void Key_CompleteBindlist(char* args, int argNum) {
+  char sep[] = " ";
+  if (argNum < 2) return;
+  char* p = Com_SkipTokens(args, 1, sep);
+  if (p > args) Field_CompleteCommand(p, qtrue, qtrue);
 }
 
 void Key_CompleteBind(char* args, int argNum) {
@@ -323,6 +362,7 @@
   Cmd_SetCommandCompletionFunc("unbind", Key_CompleteUnbind);
   Cmd_AddCommand("unbindall", Key_Unbindall_f);
   Cmd_AddCommand("bindlist", Key_Bindlist_f);
+  Cmd_SetCommandCompletionFunc("bindlist", Key_CompleteBindlist);
 }
 
 void Key_ResetState() {
@@ -391,10 +431,8 @@
   if (!binding || !binding[0]) return;
   char buf[MAX_STRING_CHARS];
   Y_strncpyz(buf, binding, sizeof(buf));
-  for (char* p = buf; p;) {
-    char* end = strchr(p, ';');
-    if (end) *end++ = 0;
-    while (*p && *p <= ' ') p++;
+  for (char* rest = buf; rest;) {
+    const char* p = NextBoundCommand(&rest);
     if (p[0] == '+') {
       // A held button must be let go of even when the console or a menu took the keys.
       if (!keyCatchers) {
@@ -408,7 +446,6 @@
         Cbuf_AddText("\n");
       }
     }
-    p = end;
   }
 }
 
